The fuzz target for the data-access server's replies handles refused input three times, in three different shapes: an empty catch in ReplyLine, a catch around a Check in StreamBytes, and a pre-declared pointer with an early return in DataSetBytes. It is hard to see that all three follow the same rule and which calls are allowed to refuse. State that rule once and have each reader name only the exception it may refuse with. Every existing check, its message and its order stay, and any other exception must still end the run as a failure.

The target feeds the same input to three readers, and each of them may refuse it with exactly one exception class. ReplyResult and ReadClientDataSet refuse with DAOTCPIPServerException, and InflateStream refuses with DAOTCPIPConnectionException. Anything else that escapes is a finding. That is one rule, but the code writes it as three separate try blocks, each arranged differently.

The differences cost something when reading. In ReplyLine the catch body holds only a comment, and the try body drops the result. In StreamBytes the Check sits inside the try, so I have to remember that Check calls std::abort and does not throw before I am sure that the catch cannot swallow a failed check. In DataSetBytes the unique_ptr is declared before the try so that it outlives the block, and the refusal is an early return. A fourth reader would have three patterns to copy from.

I will add one small template, Accepted, which takes the refusal class as an explicit argument and the read as a lambda. It returns a std::optional that holds what the read produced, or std::nullopt when the named exception was caught. It catches only that class and the classes derived from it, just as the present handlers do. Any other exception passes through it and out of the fuzz entry point. The exception stays spelled out at each call, because it differs between the stream and the other two readers, and it is part of what the target verifies.

I considered a helper that returns a bool and lets the lambda fill a variable outside it. It would work, but StreamBytes and DataSetBytes would then both need a variable declared empty beforehand, which is the awkward part of DataSetBytes today. Catching the common base DAOTCPIPException would also shorten the code, since both classes derive from it. However, it would loosen the target: a stream error raised while reading a dataset would count as a proper refusal. The optional avoids both problems, and it needs only the standard header for it.

For the empty input, the reply block has no p0, so ReplyResult should raise DAOTCPIPServerException for "LOAD" and for the four commands after it. Today each of those five exceptions lands in the empty catch and the loop goes on. With Accepted, each call returns an empty optional that the loop ignores, and the loop still reaches "EXECSTAT". The same input is not a dataset either: today the catch returns from DataSetBytes, and afterwards the empty optional leads to the same return before anything is written.

For the three bytes "abc", which are not a zlib stream, InflateStream raises DAOTCPIPConnectionException. At present the Check is never evaluated because the exception leaves its argument. In the new form the optional is empty and the if skips the Check. When a stream does inflate, the optional holds the QByteArray and its size is compared with the same limit under the same message. The array now lives until the function ends instead of until the end of the expression, which makes no difference to the result.

DataSetBytes needs some care with types. The optional holds a unique_ptr, so reaching the dataset takes two dereferences, and WriteClientDataSet receives **dataSet. A const optional of a unique_ptr still gives a non-const dataset, which that function requires. The second ReadClientDataSet, the one that reads back bytes this code has just written, must stay outside Accepted: a refusal there is a defect in the round trip, not bad input, and it has to escape as it does now.

No new check is needed, because the accepted inputs and the conditions are unchanged. What deserves confirming is that the existing corpus still runs cleanly, and that a reader made to throw some other class, for instance std::runtime_error, still stops the target from each of the three functions. A dataset written by WriteClientDataSet is also a useful seed, since it takes the path where the optional holds a value and the round trip is compared.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,16 +25,26 @@
     std::abort();
 }
 
+// What `read` makes of the input, or nothing when it refuses the input with a Refusal. Any other
+// exception passes through and fails the run.
+template <class Refusal, class Reader>
+auto Accepted(Reader read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 void ReplyLine(const std::string& line)
 {
     Check(framework::UnescapeLine(framework::EscapeLine(line)) == line, "escaping does not come back");
     const auto block = framework::ParseBlock(framework::UnescapeLine(line));
     for (const char* command : {"LOAD", "SAVE", "REMOVE", "SQL", "EXECSTAT"}) {
-        try {
-            framework::ReplyResult(*block, command);
-        } catch (const framework::DAOTCPIPServerException&) {
-            // a reply for another command or without its result: refused
-        }
+        // refused: a reply for another command or without its result
+        Accepted<framework::DAOTCPIPServerException>(
+            [&] { return framework::ReplyResult(*block, command); });
     }
 }
 
@@ -41,22 +52,19 @@
 {
     const framework::TDAOTCPIPClient client;
     const std::int64_t limit = client.InflationLimit(data.size());
-    try {
-        Check(framework::InflateStream(data, limit).size() <= limit, "a stream inflated beyond its limit");
-    } catch (const framework::DAOTCPIPConnectionException&) {
-        // corrupt, or inflating beyond what its length allows: refused
-    }
+    // refused: a corrupt stream, or one inflating beyond what its length allows
+    const auto inflated = Accepted<framework::DAOTCPIPConnectionException>(
+        [&] { return framework::InflateStream(data, limit); });
+    if (inflated) Check(inflated->size() <= limit, "a stream inflated beyond its limit");
 }
 
 void DataSetBytes(const QByteArray& data)
 {
-    std::unique_ptr<platform::TClientDataSet> dataSet;
-    try {
-        dataSet = framework::ReadClientDataSet(data);
-    } catch (const framework::DAOTCPIPServerException&) {
-        return;
-    }
-    const QByteArray written = framework::WriteClientDataSet(*dataSet);
+    // refused: bytes that are not a client dataset
+    const auto dataSet = Accepted<framework::DAOTCPIPServerException>(
+        [&] { return framework::ReadClientDataSet(data); });
+    if (!dataSet) return;
+    const QByteArray written = framework::WriteClientDataSet(**dataSet);
     const QByteArray again = framework::WriteClientDataSet(*framework::ReadClientDataSet(written));
     Check(again == written, "a dataset read back writes other bytes");
 }
